The fatal cases for misused handles prove too little. The foreign record is released into an empty table, and a record closed before the misuse is caught goes unnoticed. Both cases should fail on such an early close, and the foreign release should face a table that holds a similar record.

The two fatal cases call remove_reference with a closing callback that does nothing. In the second case the table is also empty, because foreign is a local variable that is never added. The case is named for a record the table does not hold, but it really shows only that an empty table is rejected. A lookup that went wrong as soon as another record was present would not be exercised.

The empty callback hides a second fault. In handle_table, remove_reference checks the count, then looks the record up, and calls close only after both checks pass. If close moved ahead of the lookup, the foreign record would be closed and the process would still end through the fatal error with the expected function name. A journal entry would not help, because the journal lives in the child process and is lost when that process ends.

The exit code does reach the parent, so I let the callback end the process itself with std::_Exit(0). expect_fatal_cases requires exit code 255, so 0 is a clear mismatch. A gtest assertion inside the callback is a poor fit, since a failure recorded in the child would not by itself fail the parent test. One small named function serves both cases, and std::_Exit needs the cstdlib header. I use it rather than std::exit because no cleanup is wanted at that point.

For the foreign release, the table gets a record named held, with session 1 and a count of 1, and foreign gets the same session and count. A lookup that compared the session instead of the pointer would find held, reach the callback and exit with 0, so the case would fail; today the empty table leaves nothing to confuse with foreign. With the table as it stands, foreign passes the count check, is not found, and ends in the fatal error naming test::release_foreign. The record with a count of 0 still stops at the count check under test::release_below_one, so neither case reaches the callback.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return [&records](JournalRecord* record) {
         record->journal->push_back("close " + record->name + " of " + std::to_string(records.size()));
     };
+}
+
+// Closing for the fatal cases, where the misuse must be caught before any record is closed. What
+// the child process writes to its journal is lost, so this ends it with an exit code of 0, which
+// the fatal cases reject.
+void close_too_early(JournalRecord*)
+{
+    std::_Exit(0);
 }
 
 } // namespace
@@ -80,18 +89,23 @@
              table records;
              JournalRecord* record = records.add(std::make_unique<JournalRecord>(&journal, "r"), 1);
              // add leaves the count at 0, so there is no reference to give back.
-             records.remove_reference(record, "test::release_below_one", [](JournalRecord*) {});
+             records.remove_reference(record, "test::release_below_one", close_too_early);
          },
          "test::release_below_one"},
         {"release of a record the table does not hold",
          [] {
              std::vector<std::string> journal;
              table records;
+             // The held record has the same session and count as the foreign one, so only its
+             // address tells them apart.
+             JournalRecord* held = records.add(std::make_unique<JournalRecord>(&journal, "held"), 1);
+             table::add_reference(held);
              JournalRecord foreign(&journal, "foreign");
+             foreign.session_id = 1;
              // With a count of 1 the record passes the count check, so the failure must come from
              // the table not holding it.
              foreign.reference_count = 1;
-             records.remove_reference(&foreign, "test::release_foreign", [](JournalRecord*) {});
+             records.remove_reference(&foreign, "test::release_foreign", close_too_early);
          },
          "test::release_foreign"},
     };
